When the remote control table refuses to start pairing, or rejects the value given to a central write or prepared write, the caller gets a bare errno value and nothing says why. -EINVAL on a write can mean an oversized value or a null pointer, and the reason that the pairing code supplies with its refusal is lost. These refusals should be logged the way refused stack operations are, with the entry's name and a specific reason, so that a failing check can be diagnosed. Return values must stay exactly as they are.

StartPairing has four ways to fail, and all of them are silent. A null address gives -EINVAL, an uninitialized stack gives -ENODEV, a powered-off adapter gives -ENETDOWN, and otherwise the error comes from RemoteStartsPairing. That last call returns an Outcome, which carries both an error and a detail text saying why the request was refused. StartPairing returns only outcome.error, so the text is thrown away at the one point where it could still be used.

RemoteWrite and RemotePrepare have a similar problem with their value argument. Both test the length limit and the null pointer in a single condition and return -EINVAL for either. The check runs before TraceCall, so a rejected call does not leave a trace line either. Someone looking at a failed check learns neither which of the two mistakes was made nor, from the trace, that the call arrived at all.

The stack already has a convention for this. FinishOperation takes an operation name and an Outcome and logs a refusal as "<operation> refused: <detail> (<status>)" under the bt_sim tag, and RunOperation uses it for the ordinary operations. I want the table's refusals to go through the same function, so they read like every other refusal. The table has to return errno values, however, while FinishOperation returns a bt_status_t. A small helper, FinishEntry, therefore calls FinishOperation for the log line and returns outcome.error. Switching StartPairing to RunOperation would not work, because several errno values map to one status: -ENODEV and -ENETDOWN both become BT_STATUS_NOT_READY, and callers would lose the distinction. That mapping is also why the detail text matters for those two cases.

The lock needs some care. RunOperation releases the state mutex before it calls FinishOperation, and I keep to that order. StartPairing currently holds its MutexLock until it returns, so I put the state checks, the pairing step and the flush in an inner scope and finish the entry after that scope ends. The early returns become branches that set the outcome. FlushReports still runs only after RemoteStartsPairing has been called, whatever that call returned, and still under the mutex. The two state checks keep their order, so an uninitialized stack is answered with -ENODEV whether or not the adapter is powered.

For the value check I use one function, CheckCentralValue, that both write entries call, since they apply the same rule and should give the same texts. It tests the length first and the null pointer second. The accepted set does not change: a null value with len 0 still passes, and so does a value of exactly BTGATT_MAX_ATTR_LEN bytes. The check stays ahead of TraceCall, so a rejected call still leaves no trace line, and the comment on RemoteWrite now mentions the log line as well.

Take RemoteWrite with a null value and len 4. Today it returns -EINVAL and leaves no other sign. With the change it still returns -EINVAL, and the log says that central_write was refused because of a null value with a nonzero length. With a valid pointer and len equal to BTGATT_MAX_ATTR_LEN + 1, the result is also -EINVAL in both versions, but the reason logged is that the value is longer than an attribute can hold. If both mistakes are present, the length is the one reported. Similarly, StartPairing with a valid address before init returns -ENODEV as it does now, and the log gains the reason "stack not initialized".

I leave the results of CentralWrite and CentralPrepare alone. They return a plain int with no text attached, so there is no detail to recover there, and any wording made up from the errno value would only repeat the code.

A test should pin down the return values first: -EINVAL for both value mistakes in both write entries, no -EINVAL from the value check for a null value with len 0, and -ENODEV and -ENETDOWN from StartPairing in the matching states. If the log can be captured, it should also check that the two -EINVAL cases produce different reasons, and that RemoteStartsPairing's own detail appears when a device that is already bonded is asked to pair again.

@@ -13,6 +13,14 @@
 
 namespace bt_sim {
 namespace {
+
+// Ends an entry with `outcome`: a refusal is logged with its detail as a refused operation is, and
+// the table's errno value is returned. Called without the stack's mutex, like FinishOperation in
+// RunOperation.
+int FinishEntry(const char* entry, const Outcome& outcome) {
+  FinishOperation(entry, outcome);
+  return outcome.error;
+}
 
 // Finds the first simulated device that pairs in the wanted way and gives the key that belongs to
 // it. Both outputs are required, even for the kinds whose key is 0. On -ENOENT neither output has
@@ -60,17 +68,25 @@
 // initialized and powered adapter, not GATT. The order of the checks decides the answer: before
 // init it is -ENODEV, and with the radio off -ENETDOWN.
 int StartPairing(const bt_bdaddr_t* address) {
-  if (address == nullptr) return -EINVAL;
+  if (address == nullptr)
+    return FinishEntry("remote_start_pairing", Refuse(-EINVAL, "null address"));
   TraceCall("remote_start_pairing", Arg("addr", AddressText(*address)));
   StackState& s = State();
-  platform::MutexLock lock(s.mutex);
-  if (!s.initialized) return -ENODEV;
-  if (!s.powered) return -ENETDOWN;
-  const Outcome outcome = RemoteStartsPairing(s, *address);
-  // Flushed whatever the outcome, and while the mutex is still held, so reports queued by the step
-  // above are handed on before its error is returned.
-  FlushReports(s);
-  return outcome.error;
+  Outcome outcome;
+  {
+    platform::MutexLock lock(s.mutex);
+    if (!s.initialized) {
+      outcome = Refuse(-ENODEV, "stack not initialized");
+    } else if (!s.powered) {
+      outcome = Refuse(-ENETDOWN, "adapter off");
+    } else {
+      outcome = RemoteStartsPairing(s, *address);
+      // Flushed whatever the outcome, and while the mutex is still held, so reports queued by the
+      // step above are handed on before its error is returned.
+      FlushReports(s);
+    }
+  }
+  return FinishEntry("remote_start_pairing", outcome);
 }
 
 int CentralAddressOf(bt_bdaddr_t* address) {
@@ -113,13 +129,22 @@
   });
 }
 
+// Whether the central can send `value`; the refusal says which of the two arguments is wrong.
+Outcome CheckCentralValue(const uint8_t* value, size_t len) {
+  if (len > BTGATT_MAX_ATTR_LEN)
+    return Refuse(-EINVAL, "value longer than an attribute can hold");
+  if (len > 0 && value == nullptr)
+    return Refuse(-EINVAL, "null value with a nonzero length");
+  return Done();
+}
+
 // The length limit and the null check come before tracing and locking, so a rejected call leaves
-// no trace line and does not reach the central. A null value with len 0 is a valid empty write.
-// Any nonzero command selects the write command.
+// no trace line, only the log line of its refusal, and does not reach the central. A null value
+// with len 0 is a valid empty write. Any nonzero command selects the write command.
 int RemoteWrite(uint16_t handle, const uint8_t* value, size_t len,
                 int command) {
-  if (len > BTGATT_MAX_ATTR_LEN || (len > 0 && value == nullptr))
-    return -EINVAL;
+  const Outcome check = CheckCentralValue(value, len);
+  if (check.error != 0) return FinishEntry("central_write", check);
   TraceCall("central_write", Args({Arg("handle", handle),
                                    Arg("len", static_cast<long long>(len)),
                                    Arg("command", command)}));
@@ -133,8 +158,8 @@
 // is passed on unchecked. RemoteExecute then ends the sequence.
 int RemotePrepare(uint16_t handle, uint16_t offset, const uint8_t* value,
                   size_t len) {
-  if (len > BTGATT_MAX_ATTR_LEN || (len > 0 && value == nullptr))
-    return -EINVAL;
+  const Outcome check = CheckCentralValue(value, len);
+  if (check.error != 0) return FinishEntry("central_prepare", check);
   TraceCall("central_prepare",
             Args({Arg("handle", handle), Arg("offset", offset),
                   Arg("len", static_cast<long long>(len))}));
